cron-next can only be told how many firing times to print, not where to end. To see what a schedule does during a maintenance window, a user has to guess a `--count` and trim the output by hand. Add an `--until` option that takes an RFC 3339 time and prints the firings up to and including it. Without `--count`, the window should decide how many are printed, up to the existing maximum of 100000, with a note on stderr if that cuts the list short. An empty window should be reported on stderr, and an end before the start is a bad option.

The tool takes a start, `--from`, and a number of lines, `--count`, which defaults to 5. The loop runs until `count` times are printed or `monitor::cron::Next` returns nothing. No input describes the end of a period, so a question like "what fires between midnight and six" has to be turned into a number first. For a schedule that is not evenly spaced, that number is exactly what the user does not know yet.

Take `TZ=UTC 0 30 2 * * *` with `--from 2024-07-28T00:00:00Z`. Today this prints five lines, from 2024-07-28T02:30:00Z to 2024-08-01T02:30:00Z. If I add `--until 2024-07-30T02:30:00Z`, the present check on `name` rejects it with "unknown option --until" and status 2. With the new option the same command prints three lines, for 28, 29 and 30 July, and the last one sits exactly on the limit.

I make the end inclusive. `Next` looks strictly after the time it is given, so a firing at `--from` itself is not printed, and an inclusive end makes consecutive windows join cleanly: the end of one can be the start of the next without a firing being lost or printed twice. It also matches the wording of the existing message, which says "through the end of" a year. Firing times are whole seconds, so an `--until` with a fraction of a second needs no special treatment in the comparison.

The harder question is what `--count` means next to `--until`. If the default of 5 stayed in force, a window with twelve firings would quietly show five of them, which defeats the purpose. So when `--until` is given and `--count` is not, the limit rises to `kMaxCount`. An explicit `--count` still applies, and whichever limit comes first ends the list. I need to know whether the user typed `--count`, since `--count 5` and no `--count` leave the same value in `count`. A `count_given` flag does that and leaves the `absl::SimpleAtoi` call as it is.

I prefer the ceiling over an unbounded loop. `--until` can be years away, and `absl::ParseTime` also accepts "infinite-future", so a schedule that fires every second could otherwise print without end. The value 100000 is already the most that `--count` allows, so it is the natural bound here too.

A ceiling that nobody asked for must not be silent, though. With `TZ=UTC * * * * * *` and a window of two days from 2024-07-28T00:00:00Z there are 172800 firings, and the output stops at 2024-07-29T03:46:40Z. A script reading stdout would take that for the full list. After the loop I therefore ask `Next` once more, and if another firing still falls within the window, stderr says that the output stopped and which `--from` continues it. Because `Next` is strictly after its argument, the last printed time is the right value to continue from. The extra lookup happens only when the implicit ceiling was reached, so a window with exactly 100000 firings gives no false warning, and a user who typed `--count` gets no remark about a limit of their own choosing.

An empty window needs a word as well. If the first firing already lies beyond `--until`, an empty stdout with status 0 is hard to tell from a mistake, so I print "no firing time through" the given end on stderr, formatted in `schedule->zone` like the other times. The status stays 0, because the expression and the options are both valid. If at least one time was printed, the loop just ends quietly at the limit.

An end earlier than the start is different: no schedule could print anything, so it is almost certainly a typing error or a swapped pair. I treat it as a bad option through `Usage`, which returns 2. The check has to come after the argument loop, since the two options may appear in either order. It also covers the case without `--from`, where the start is the current time and `--until` lies in the past. An end equal to the start is accepted and simply reported as an empty window.

The existing branch for a missing `next` stays as it is. `Next` searches through the fifth calendar year after the time it is given, and `--until` does not extend that. For an impossible date such as 30 February the message about the end of that year is still true, and it tells the user how far the search really went if `--until` is later.

For parsing, `--from` and `--until` want the same format and the same complaint, so one branch handles both and builds the message from `name`. For `--from` the text comes out identical to today's. A failed parse still returns at once, before either time is assigned.

Tests should pin down a firing exactly on the limit, a window with more than five firings and no `--count`, and an explicit `--count` smaller than the window. They should also cover an empty window, an end before the start with the options in both orders, and the warning at 100000 lines, including its absence when the window holds exactly that many. A run without `--until` should give the same stdout as before; only the usage text changes there.

@@ -1,7 +1,13 @@
 // cron-next: prints the next firing times of a schedule expression, one RFC
 // 3339 time a line in the expression's zone.
 //
-//   cron-next [--from RFC3339-time] [--count N] EXPRESSION...
+//   cron-next [--from RFC3339-time] [--until RFC3339-time] [--count N]
+//             EXPRESSION...
+//
+// The times printed lie strictly after --from (default: now) and, with
+// --until, no later than that time. --count limits their number: 5 by
+// default, or with --until the largest count allowed; when that largest count
+// cuts the list short, a line on stderr says so.
 //
 // The words of the expression may come as one argument or several (joined
 // with blanks). Exit status: 0 on success, 1 for a rejected expression (the
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cron-next [--from RFC3339-time] [--count N] EXPRESSION...";
+    "usage: cron-next [--from RFC3339-time] [--until RFC3339-time] "
+    "[--count N] EXPRESSION...";
 constexpr int64_t kMaxCount = 100000;
 
 int Usage(const std::string& why) {
@@ -38,7 +45,9 @@
 int main(int argc, char** argv) {
   monitor::platform::UseSystemTimeZone();
   absl::Time from = absl::Now();
+  std::optional<absl::Time> until;
   int64_t count = 5;
+  bool count_given = false;
   std::vector<std::string> words;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,25 +70,38 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--from" && name != "--count") {
+    if (name != "--from" && name != "--until" && name != "--count") {
       return Usage("unknown option " + name);
     }
     if (!value) {
       if (i + 1 >= argc) return Usage(name + " needs a value");
       value = argv[++i];
     }
-    if (name == "--from") {
+    if (name == "--from" || name == "--until") {
+      absl::Time parsed;
       std::string err;
-      if (!absl::ParseTime(absl::RFC3339_full, *value, &from, &err)) {
-        return Usage("--from \"" + *value + "\" is not an RFC 3339 time");
+      if (!absl::ParseTime(absl::RFC3339_full, *value, &parsed, &err)) {
+        return Usage(name + " \"" + *value + "\" is not an RFC 3339 time");
+      }
+      if (name == "--from") {
+        from = parsed;
+      } else {
+        until = parsed;
       }
     } else if (!absl::SimpleAtoi(*value, &count) || count < 1 ||
                count > kMaxCount) {
       return Usage("--count \"" + *value + "\" is not a number from 1 to " +
                    std::to_string(kMaxCount));
+    } else {
+      count_given = true;
     }
   }
   if (words.empty()) return Usage("no expression given");
+  if (until && *until < from) {
+    return Usage("--until is before the start (--from, or else now)");
+  }
+  // The window decides how much is printed, not the default count.
+  if (until && !count_given) count = kMaxCount;
 
   const std::string expression = absl::StrJoin(words, " ");
   absl::StatusOr<monitor::cron::Schedule> schedule =
@@ -89,15 +111,33 @@
     return 1;
   }
   absl::Time t = from;
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t printed = 0;
+  for (; printed < count; ++printed) {
     const std::optional<absl::Time> next = monitor::cron::Next(*schedule, t);
     if (!next) {
       std::cerr << "cron-next: no firing time through the end of "
                 << absl::ToCivilYear(t, schedule->zone).year() + 5 << "\n";
       break;
     }
+    if (until && *next > *until) {
+      if (printed == 0) {
+        std::cerr << "cron-next: no firing time through "
+                  << monitor::FormatRfc3339Seconds(*until, schedule->zone)
+                  << "\n";
+      }
+      break;
+    }
     std::cout << monitor::FormatRfc3339Seconds(*next, schedule->zone) << "\n";
     t = *next;
   }
+  // A limit the user did not set must not cut the window short unnoticed.
+  if (until && !count_given && printed == count) {
+    const std::optional<absl::Time> next = monitor::cron::Next(*schedule, t);
+    if (next && *next <= *until) {
+      std::cerr << "cron-next: stopped after " << printed
+                << " firing times; continue with --from "
+                << monitor::FormatRfc3339Seconds(t, schedule->zone) << "\n";
+    }
+  }
   return 0;
 }
